The rotor box reading mixes asking the drivers with drawing marks. Marks are made from each return value straight away, even when it only means that the call was not answered, and the finished view is thrown away at the end. The status bits and flag positions are also bare numbers, although the drivers' own headers name the bits. Rework the reading so that marks are only ever made from a fully answered set of calls, and so that the bits, arrows and flag columns read by name. The box content, the order of the driver calls and the unanswered count must stay as they are.

readRotorBox does two jobs at once. It asks the drivers for their status, name, flip state and positions, and between those calls it already writes arrows, flags and the satellite name into the view. Only at the end does it compare calls.unanswered() with the count taken after detect(). If the count has risen, it resets the view, sets noData and puts kNoDataName in the name. The result is correct, but it depends on a final cleanup that undoes work which should never have been done.

The cause is that the return values are used before anyone knows whether they are answers. An unanswered read returns kNoByteAnswer or kNoAnswer, that is 255 or -1, and both have their low bits set. Every bit test in rotorMarks and orbitMarks therefore sees a status that looks valid. The comment in orbitMarks admits this: it says that kNoAnswer may set odd flags and that readRotorBox() discards the view afterwards.

A concrete case shows it. Suppose the OrbitDRV status call is not answered, so status is -1 in orbitMarks. Today status & 1 and status & 2 are both true, so the view receives 'A' and 'E', which claim that elements and site or time are missing. The tests for bits 4 and 8 leave 'T' and 'U' off. A few calls later the reset removes the two false flags again. Under the new flow orbitMarks does not run at all for such a reading.

RotorDRV behaves the same way. With a status of 255, rotorMarks sets azimuth arrow 26, elevation arrow 24, both 'S' marks and the 'I' flag, and then all of it is erased. Nobody sees these marks today. However, anyone who adds a return or a new mark after the count comparison can let such invented values through, because the separate steps do not protect themselves.

The second awkwardness is the numbers. rotorMarks tests 1, 2, 4, 8, 16, 32, 64 and 128, while RotorStatusBit in tracking/rotor_control.h already names each of those bits. The same is true of the four bits in orbitMarks and OrbitStatusBit in tracking/orbit_driver.h. The flag positions 0 to 7 have no names anywhere; only the comment on RotorBoxView::flags gives their order, I A E F R T U D. A reader has to check three places to confirm one line.

I want to split the reading into two steps. The first step makes all the calls and stores what came back in a small struct local to this file, RotorBoxAnswers. It reports whether everything was answered. The second step runs only when that report is good, and it turns the stored answers into marks without making any driver call. With that split, the unanswered case becomes an early return on a view that is still empty, so the second reset disappears.

The struct keeps two OrbitDRV statuses, and that is deliberate. The flags come from the status call FFh, whereas the choice between the driver's name and kNoDataName uses the status that readOrbitName returns with the name. Today these are the separate variables status and held. They normally agree, but the driver could change between the two calls. Merging them would alter which status decides the name, so I keep orbitStatus and nameStatus apart.

I considered stopping at the first unanswered call, since the reading is lost from that point on. I decide against it. The remaining calls still refresh the values kept in DriverState, and each failure raises unanswered(), which is public. Stopping early would leave some kept values older and the count lower than now. That would be a change in behaviour, while this work is meant to change only the structure. So askForBox makes every call in today's order: rotor status, orbit status, orbit name, flip, positions.

Another option is to test each return value against kNoAnswer or kNoByteAnswer inside the mark functions. That is weaker. A byte status of 255 could in principle be a real answer with all eight bits set, and readShownPositions returns nothing that could be tested. The count is the one signal that covers all of the calls, so I keep using it, and I still take it after detect(). Calls that detection itself leaves unanswered therefore remain outside the comparison, exactly as now.

For the names I use the existing enumerators directly and include the two headers that declare them, rather than relying on them arriving through another header. For the flag columns I add a local enum whose members follow the order I A E F R T U D, so kFlagI is 0 and kFlagD is 7. The four arrow codes 24 to 27 become kArrowUp, kArrowDown, kArrowRight and kArrowLeft. All of this stays in the unnamed namespace, because no other file needs it and RotorBoxView itself does not change.

An answered reading must give the same view. Take rotor status 0Bh: kAzimuthMoving and kAzimuthIncreasing are set, so the azimuth arrow is 26, and kElevationMoving is set without kElevationUp, so the elevation arrow is 25. Bit 64 is clear, so 'R' appears in column 4. The present tests on 2, 1, 8, 4 and 64 give the same three results. Likewise, orbit status 8 still shows 'T' alone, because only kTuningDisabled is set.

The name rules need the same care. When RotorDRV is resident and the index is inside the table, the set's name is shown with 'D'. When the index is negative and OrbitDRV is resident, its own name or kNoDataName is shown. An index at or above table.count gives neither, because orbitMarks returns for any index that is not negative. I leave these conditions as they are, and the cut to kNameColumns still comes after both. On the unanswered path the cut is skipped, which is harmless: today the reset also happens after it, and "NO DATA" has only 7 characters.

For callers nothing moves. The scheduler side calls readRotorBox and handles a false result, and false still means only that detect() found no driver. An unanswered reading still returns true with noData set. The positions are still copied from the state after readShownPositions() has run, but they now pass through the struct on the way to the view.

Tests should pin the equivalence from both sides. For each call in turn, a fake that leaves that call unanswered should give noData, the name "NO DATA", a flags string of eight spaces and blank arrows and stops, and unanswered() should rise as it does now. With every call answered, a sweep over the rotor status bytes and the sixteen orbit status values would catch a swapped enumerator or flag column. It is also worth recording the order of the function numbers sent, because the new first step has to preserve it.

@@ -8,6 +8,8 @@
 #include "tracking/driver_blocks.h"
 #include "tracking/driver_chain.h"
 #include "tracking/driver_headers.h"
+#include "tracking/orbit_driver.h"
+#include "tracking/rotor_control.h"
 
 namespace quorvel::tracking {
 
@@ -272,39 +274,73 @@
 
 namespace {
 
-// RotorDRV's part of the box: arrows, "S" marks, flags R and I, and the
-// satellite Quorvel steers (flag D).
+// The columns of RotorBoxView::flags, in the order the box shows them.
+enum FlagColumn : std::uint8_t { kFlagI, kFlagA, kFlagE, kFlagF, kFlagR, kFlagT, kFlagU, kFlagD };
+
+// The arrow characters as the view holds them.
+constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
+
+// What the drivers answered for one reading of the box. The values of an absent driver stay as
+// they start here.
+struct RotorBoxAnswers {
+    std::uint8_t rotorStatus = 0;  // RotorDRV 00h
+    int orbitStatus = 0;           // OrbitDRV FFh, for the flags
+    int nameStatus = 0;            // OrbitDRV F9h, the status that came with the name
+    std::string orbitName;         // cut to kOrbitNameShown
+    bool flipped = false;
+    ShownPositions positions;
+};
+
+// Makes all the calls the box needs, also after one that was not answered, so that the state keeps
+// whatever the others bring. False when any was not answered: the answers are then not to be shown.
+bool askForBox(DriverCalls& calls, RotorBoxAnswers& answers)
+{
+    const DriverState& state = calls.state();
+    // Taken after detect(), so that the test at the end covers just the calls made here.
+    int unansweredBefore = calls.unanswered();
+    if (state.rotorDrv) answers.rotorStatus = calls.readRotorStatus();
+    if (state.orbitDrv) {
+        answers.orbitStatus = calls.readOrbitStatus();
+        answers.nameStatus = calls.readOrbitName(answers.orbitName);
+    }
+    // An absent flip driver reads as not flipped and does not count as an unanswered call.
+    answers.flipped = calls.readFlip() == 1;
+    calls.readShownPositions();
+    // Copied after readShownPositions() has refreshed them.
+    answers.positions = state.positions;
+    return calls.unanswered() == unansweredBefore;
+}
+
+// RotorDRV's part of the box: arrows, "S" marks, flags R and I.
 void rotorMarks(std::uint8_t status, RotorBoxView& view)
 {
-    // One bit says whether there is an arrow and the bit below it which one. Status 0Bh has bits 2
-    // and 1, giving azimuth arrow 26, and bit 8 without 4, giving elevation arrow 25.
-    if (status & 2) view.azimuthArrow = (status & 1) ? 26 : 27;
-    if (status & 8) view.elevationArrow = (status & 4) ? 24 : 25;
-    if (status & 16) view.azimuthStop = 'S';
-    if (status & 32) view.elevationStop = 'S';
+    // A moving bit says whether there is an arrow and the bit below it which one. Status 0Bh has
+    // the azimuth moving and increasing, giving the right arrow, and the elevation moving but not
+    // up, giving the down arrow.
+    if (status & kAzimuthMoving) view.azimuthArrow = (status & kAzimuthIncreasing) ? kArrowRight : kArrowLeft;
+    if (status & kElevationMoving) view.elevationArrow = (status & kElevationUp) ? kArrowUp : kArrowDown;
+    if (status & kAzimuthAtLimit) view.azimuthStop = 'S';
+    if (status & kElevationAtLimit) view.elevationStop = 'S';
     // This bit works the other way round: the flag shows while it is clear, so a status of 0 shows
     // "R".
-    if (!(status & 64)) view.flags[4] = 'R';
-    if (status & 128) view.flags[0] = 'I';
-}
-
-void orbitMarks(DriverCalls& calls, int rotorSatelliteIndex, RotorBoxView& view)
-{
-    int status = calls.readOrbitStatus();
-    if (status & 1) view.flags[1] = 'A';
-    if (status & 2) view.flags[2] = 'E';
+    if (!(status & kRotorAnswers)) view.flags[kFlagR] = 'R';
+    if (status & kTrackingInhibited) view.flags[kFlagI] = 'I';
+}
+
+// OrbitDRV's part: flags A, E, T and U, and its satellite's name.
+void orbitMarks(const RotorBoxAnswers& answers, int rotorSatelliteIndex, RotorBoxView& view)
+{
+    if (answers.orbitStatus & kNoElementSet) view.flags[kFlagA] = 'A';
+    if (answers.orbitStatus & kNoSiteOrTime) view.flags[kFlagE] = 'E';
     // The two disabled bits are shown reversed, the two missing bits as they are: status 8 shows
-    // "T" alone. A status of kNoAnswer may set odd flags here, but readRotorBox() then discards
-    // the view.
-    if (!(status & 4)) view.flags[5] = 'T';
-    if (!(status & 8)) view.flags[6] = 'U';
-    std::string own;
-    int held = calls.readOrbitName(own);
-    // A satellite that Quorvel steers keeps its own name in the box. Otherwise the driver's name
-    // is shown, unless bit 1 or 2 says that elements, site or time are missing.
+    // "T" alone.
+    if (!(answers.orbitStatus & kTrackingDisabled)) view.flags[kFlagT] = 'T';
+    if (!(answers.orbitStatus & kTuningDisabled)) view.flags[kFlagU] = 'U';
+    // A satellite that the program itself steers keeps its own name in the box. Otherwise the
+    // driver's name is shown, unless its status says that elements, site or time are missing.
     if (rotorSatelliteIndex >= 0) return;
-    // OrbitDRV's copy is read as it is, cut to kOrbitNameShown, and never written.
-    view.name = (held & 3) ? std::string(kNoDataName) : satelliteText(own);
+    bool missing = (answers.nameStatus & (kNoElementSet | kNoSiteOrTime)) != 0;
+    view.name = missing ? std::string(kNoDataName) : satelliteText(answers.orbitName);
 }
 
 }  // namespace
@@ -314,35 +350,32 @@
     view = RotorBoxView{};
     // Looks for the drivers on every reading, so one loaded or removed since the last is noticed.
     if (calls.detect() == 0) return false;
+    RotorBoxAnswers answers;
+    // A reading with a call that was not answered is no reading: shown as
+    // such, never as the zeros and flags of registers that came back as sent.
+    if (!askForBox(calls, answers)) {
+        // The view is still empty here. The result is true all the same, since a driver is there;
+        // noData tells the two cases apart.
+        view.noData = true;
+        view.name = kNoDataName;
+        return true;
+    }
+    // From here on no driver is called: the marks come from the answers alone.
     const DriverState& state = calls.state();
-    // Taken after detect(), so that the test at the end covers just the calls that fill the box.
-    int unansweredBefore = calls.unanswered();
     if (state.rotorDrv) {
-        rotorMarks(calls.readRotorStatus(), view);
+        rotorMarks(answers.rotorStatus, view);
         if (rotorSatelliteIndex >= 0 && rotorSatelliteIndex < table.count) {
             view.name = table.sets[static_cast<std::size_t>(rotorSatelliteIndex)].name;
-            view.flags[7] = 'D';
+            view.flags[kFlagD] = 'D';
         }
     }
-    if (state.orbitDrv) orbitMarks(calls, rotorSatelliteIndex, view);
-    // An absent flip driver leaves the flag empty and does not count as an unanswered call.
-    if (calls.readFlip() == 1) view.flags[3] = 'F';
+    if (state.orbitDrv) orbitMarks(answers, rotorSatelliteIndex, view);
+    if (answers.flipped) view.flags[kFlagF] = 'F';
     constexpr std::size_t kNameColumns = 9;
     // Keeps the end of a long name, where similar names tend to differ: "SATELLITE-12" becomes
     // "ELLITE-12".
     if (view.name.size() > kNameColumns) view.name = view.name.substr(view.name.size() - kNameColumns);
-    calls.readShownPositions();
-    // Copied after readShownPositions() has refreshed them.
-    view.positions = state.positions;
-    // A reading with a call that was not answered is no reading: shown as
-    // such, never as the zeros and flags of registers that came back as sent.
-    if (calls.unanswered() != unansweredBefore) {
-        // Starts again from an empty view, dropping the marks already made. The result is still
-        // true, since a driver is there; noData tells the two cases apart.
-        view = RotorBoxView{};
-        view.noData = true;
-        view.name = kNoDataName;
-    }
+    view.positions = answers.positions;
     return true;
 }
 
